The drawer tests do not show that partial transparency works. The only opacity check draws a half-opaque picture over the same colour, so it passes even if the opacity is ignored. Pictures that carry a constant alpha of their own are not drawn in any test. Please make the tests prove that opacity really blends the shown picture with what lies beneath it, for the image drawer, the film strip and the pushable widget graphics. Please also cover pictures with their own alpha in all three, including that they report themselves as transparent. The existing checks must stay.

I start from the opacity check in `FollowsTheStateValue`. The test draws the picture of state 4, which is red 200, onto a canvas. It then calls `SetOpacity(0.5)`, draws again onto the same canvas and expects red 200 give or take 1. The comment there says it plainly: half-opaque 200 over 200 stays 200.

That makes the check almost empty. With blending, the pixel becomes 0.5 × 200 + 0.5 × 200 = 200. If the drawer ignored the opacity and painted the picture solid, the pixel would also be 200. If it drew nothing at all, the earlier 200 would remain. The three behaviours give the same number, so the check only shows that the call returns true and that the second draw does not damage the canvas.

The cause is the background, not the tolerance. A blend can only be seen when the background differs from the picture. The film strip test already uses a suitable background for another purpose: a blue canvas, on which column 100 must stay `0xFF0000FF`. Pure blue suits these pictures, because they are painted in red and green only. The picture's share then appears in red and green, and the background's share appears in blue.

On a fresh blue canvas the same picture at opacity 0.5 should read red 100 and blue about 127. If the opacity were ignored, it would read red 200 and blue 0, and if nothing were drawn, red 0 and blue 255. The three cases are now far apart. I keep the old check, since it is still true, and I add the blue canvas after it with a comment on why the second check is needed.

The second gap is the constant alpha. The catalog has `SetAlphaImage` beside `SetImage`, the pushable graphics offers the same pair, and an alpha element always reports itself as transparent while a plain one does not. The tests fill their catalogs through `SetImage`, so a slip in the alpha path could go unnoticed. It belongs to the same work, because it needs the same background and the same arithmetic.

The expected values come from one formula, so I put it into a helper, `ExpectOverBlue`. It takes the pixel, the drawn colour and the share from 0 to 1, and it checks red, green and blue. Writing the numbers out in each test would be shorter for one case, but with several shares the reader would have to redo the multiplication each time. The helper adds a trace with the pixel position, because otherwise each failure would point at the same lines inside the helper.

I allow a difference of 2 per channel. The blend goes through 8-bit values, and the opacity itself may be rounded to 8 bits before it is multiplied, so an exact comparison would test the rasteriser's rounding. The nearest wrong result that matters is tens of levels away, so a tolerance of 2 hides nothing of interest.

For the alpha I choose 51, because 51 / 255 is exactly 0.2. It also differs clearly from the opacities used nearby. A red of 200 gives 40 and the blue background gives 204, while an alpha that is ignored gives red 200 and blue 0. I still rely on the catalog treating 255 as fully opaque, which is probably so for an alpha held in a `uint8_t`.

For the image drawer I run through the opacities 0.5, 0.25, 0 and 1 in that order, each on a new canvas. The order matters. If `SetOpacity` multiplied into the old value instead of replacing it, the second step would give 0.125, which is red 25 instead of 50. After 0 the picture would never come back, so the final 1 would fail as well. That final step also restores full opacity before the alpha picture is shown, so only the picture's own alpha counts there.

Opacity and alpha together should probably multiply. I do not pin that down, because how an alpha element combines the two is decided in its drawing code, which still has to be checked. Each of them alone is clear from the interface. The alpha picture must also still be hit at its last pixel, (5, 3), because without a mask any pixel of the image counts as a hit.

The film strips need their own cases, since they draw a part of a bitmap rather than a whole one. A blended draw could take a different route from a solid one and spill past the frame. In the horizontal test I therefore draw frame 3 again at half opacity. Column 0 holds red 75 and should read about 37, and column 99 holds red 99 and should read about 49. Column 100 must still be exactly the background.

The vertical alpha strip has 640 rows in 64 frames, so a frame is 10 rows high. I show frame 62, which starts at row 620 with green 155, and expect about 31 on the canvas. I avoid the last frame on purpose. With frame 63 the strip simply ends after the band, so an overrun could not paint anything. With frame 62, row 630 follows directly, and a missing limit would colour canvas row 10, which has to stay exactly blue.

For the pushable graphics I add a test in which the disabled state 0 has the alpha picture and the normal state 1 has the plain one, both made from the same bitmap. The state goes to 0 and then back to 1. The transparency answer and the drawn share must change both times. This shows that the alpha belongs to the picture of one state and does not remain in the drawer.

These tests need pictures of one colour. `FollowsTheStateValue` already paints such pictures in a nested loop, so I move that loop into `SolidImage` and let the test call it with the same colours, `i * 50` in red. Its five pictures keep their size of 6 × 4 and their pixels. Only test code changes, and the remaining thing to verify is that the new expectations hold for the drawers as they stand.

@@ -3,7 +3,9 @@
  * by an index or by an observed state value. The source bitmaps are painted so that a colour read
  * back from the canvas tells which source pixels were drawn. Each test fills the catalog first and
  * then calls FitSizeToImages, which takes the drawer's size from it. Redraw events are gathered by
- * a small listener, so their number and rectangles can be checked.
+ * a small listener, so their number and rectangles can be checked. Blending, by the drawer's opacity
+ * or by an image's own alpha, is checked on a blue canvas: the pictures hold no blue, so each channel
+ * tells how much of the picture and how much of the background is left.
  */
 #include <memory>
 #include <vector>
@@ -38,6 +40,31 @@
         for (int x = 0; x < w; ++x)
             access->SetPixel(C2DPoint(x, y), CRGBColor(uint8_t(x / 4), uint8_t(y / 4), 0));
     return strip;
+}
+
+// A picture of one colour.
+std::unique_ptr<CDIBBitmap> SolidImage(int w, int h, const CRGBColor& color)
+{
+    std::unique_ptr<CDIBBitmap> image(new CDIBBitmap(w, h, 32));
+    std::unique_ptr<IRGBPixelAccess> access(image->CreatePixelAccess());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            access->SetPixel(C2DPoint(x, y), color);
+    return image;
+}
+
+// The alpha given to images in these tests; its share is exactly one fifth.
+constexpr uint8_t kAlpha = 51;
+constexpr double kAlphaShare = kAlpha / 255.0;
+
+// Checks a pixel where the colour was drawn once with that share (0 to 1) over pure blue. Two
+// levels are left for rounding.
+void ExpectOverBlue(CCanvas& canvas, int x, int y, const CRGBColor& drawn, double share)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", share " << share);
+    EXPECT_NEAR(canvas.Red(x, y), drawn.red * share, 2);
+    EXPECT_NEAR(canvas.Green(x, y), drawn.green * share, 2);
+    EXPECT_NEAR(canvas.Blue(x, y), drawn.blue * share + 255 * (1 - share), 2);
 }
 
 // Records the rectangle of each redraw event while it lives. Declare it after the graphics it
@@ -83,6 +110,14 @@
     EXPECT_EQ(canvas.Green(99, 19), 19 / 4);
     EXPECT_EQ(canvas.Pixel(100, 0), 0xFF0000FFu);
     canvas.Save("film-strip-frame-3");
+
+    // Half-opaque, the same band is drawn and still ends at its edge.
+    EXPECT_TRUE(drawer.SetOpacity(0.5));
+    CCanvas faded(110, 20, 0, 0, 255);
+    drawer.Draw(*faded.surface);
+    ExpectOverBlue(faded, 0, 0, CRGBColor(300 / 4, 0, 0), 0.5);
+    ExpectOverBlue(faded, 99, 19, CRGBColor(399 / 4, 19 / 4, 0), 0.5);
+    EXPECT_EQ(faded.Pixel(100, 0), 0xFF0000FFu);
 }
 
 TEST(FilmStripTest, VerticalStripAndHitTestOfTheShownFrame)
@@ -119,6 +154,24 @@
     EXPECT_EQ(drawer.GetSize(), C2DSize(8, 640));
     // The frame index was last set to 10, though one frame remains; the call only has to return.
     drawer.Draw(*canvas.surface);
+}
+
+TEST(FilmStripTest, AlphaStripBlendsTheShownFrame)
+{
+    std::unique_ptr<CDIBBitmap> strip = PositionStrip(8, 640);
+    CMultiFilmStripDrawer drawer;
+    drawer.GetCatalog().SetImagesCount(1);
+    drawer.GetCatalog().SetAlphaImage(0, strip.get(), nullptr, kAlpha);
+    drawer.m_nFramesCount = 64;
+    drawer.FitSizeToImages();
+    // Rows 620 to 629. One more frame follows, so drawing too much would show in canvas row 10.
+    drawer.SetFrameIndex(62);
+    EXPECT_TRUE(drawer.IsTransparent());
+    CCanvas canvas(8, 12, 0, 0, 255);
+    drawer.Draw(*canvas.surface);
+    ExpectOverBlue(canvas, 0, 0, CRGBColor(0, 620 / 4, 0), kAlphaShare);
+    ExpectOverBlue(canvas, 7, 9, CRGBColor(7 / 4, 629 / 4, 0), kAlphaShare);
+    EXPECT_EQ(canvas.Pixel(0, 10), 0xFF0000FFu);
 }
 
 TEST(ImageDrawersTest, IndexChangesRedrawOnce)
@@ -159,19 +212,41 @@
     EXPECT_EQ(stripRedraws.rects.size(), 2u);
 }
 
+TEST(ImageDrawersTest, OpacityAndAlphaBlendWithTheBackground)
+{
+    const CRGBColor color(200, 100, 0);
+    std::unique_ptr<CDIBBitmap> picture = SolidImage(6, 4, color);
+    CMultiImageDrawer images;
+    images.GetCatalog().SetImagesCount(2);
+    images.GetCatalog().SetImage(0, picture.get(), nullptr);
+    images.GetCatalog().SetAlphaImage(1, picture.get(), nullptr, kAlpha);
+    images.FitSizeToImages();
+    EXPECT_FALSE(images.IsTransparent());
+    // Each opacity replaces the one before; multiplied together they would fail from 0.25 on.
+    for (double opacity : {0.5, 0.25, 0.0, 1.0})
+    {
+        EXPECT_TRUE(images.SetOpacity(opacity));
+        CCanvas canvas(6, 4, 0, 0, 255);
+        images.Draw(*canvas.surface);
+        ExpectOverBlue(canvas, 3, 2, color, opacity);
+    }
+    // The opacity is 1 again, so only the image's own alpha counts.
+    images.SetImageIndex(1);
+    EXPECT_TRUE(images.IsTransparent());
+    // Without a mask a see-through image is hit like a solid one.
+    EXPECT_TRUE(images.HitTest(C2DPoint(5, 3)));
+    CCanvas canvas(6, 4, 0, 0, 255);
+    images.Draw(*canvas.surface);
+    ExpectOverBlue(canvas, 5, 3, color, kAlphaShare);
+}
+
 TEST(PushableImageTest, FollowsTheStateValue)
 {
     TState state;
     state.SetValue(1);
     std::vector<std::unique_ptr<CDIBBitmap>> images;
     for (int i = 0; i < 5; ++i)
-    {
-        images.emplace_back(new CDIBBitmap(6, 4, 32));
-        std::unique_ptr<IRGBPixelAccess> access(images.back()->CreatePixelAccess());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                access->SetPixel(C2DPoint(x, y), CRGBColor(uint8_t(i * 50), 0, 0));
-    }
+        images.push_back(SolidImage(6, 4, CRGBColor(uint8_t(i * 50), 0, 0)));
     {
         CPushableImageWidgetGraphics graphics(state);
         for (int i = 0; i < 5; ++i)
@@ -190,8 +265,35 @@
         graphics.Draw(*canvas.surface);
         // Half-opaque red 200 over the 200 already drawn stays 200, give or take rounding.
         EXPECT_NEAR(canvas.Red(3, 3), 200, 1);
+        // An ignored opacity would give 200 as well; over blue it would not.
+        CCanvas faded(6, 4, 0, 0, 255);
+        graphics.Draw(*faded.surface);
+        ExpectOverBlue(faded, 3, 3, CRGBColor(200, 0, 0), 0.5);
         EXPECT_TRUE(graphics.HitTest(C2DPoint(5, 3)));
         EXPECT_FALSE(graphics.IsTransparent());
     }
     state.SetValue(2);  // the graphics is gone and no longer listens
 }
+
+TEST(PushableImageTest, AlphaBelongsToThePictureOfOneState)
+{
+    const CRGBColor color(200, 100, 0);
+    std::unique_ptr<CDIBBitmap> picture = SolidImage(6, 4, color);
+    TState state;
+    state.SetValue(1);
+    CPushableImageWidgetGraphics graphics(state);
+    graphics.SetAlphaImage(0, picture.get(), nullptr, kAlpha);
+    graphics.SetImage(1, picture.get(), nullptr);
+    graphics.FitSizeToImages();
+    state.SetValue(0);
+    EXPECT_TRUE(graphics.IsTransparent());
+    CCanvas disabled(6, 4, 0, 0, 255);
+    graphics.Draw(*disabled.surface);
+    ExpectOverBlue(disabled, 3, 3, color, kAlphaShare);
+    // The same bitmap is solid again in the normal state.
+    state.SetValue(1);
+    EXPECT_FALSE(graphics.IsTransparent());
+    CCanvas normal(6, 4, 0, 0, 255);
+    graphics.Draw(*normal.surface);
+    ExpectOverBlue(normal, 3, 3, color, 1.0);
+}
